The lookup file tests check the errors for a wrong version and for a file cut short, but not what happens to the damaged file afterwards. A later save could replace the user's categories, resources or types with a partial list unnoticed. For all three lists, please cover files that are cut short, have a negative count or have surplus bytes, and confirm that saving leaves them untouched.

The opening comment names two load errors, a wrong version and a file cut short. The case just above the insertion point checks that a handler keeps the one entry it could read before the next read fails, and it ends there. It does not ask what a save does with that partial list. That is the step where data could be lost, because a handler holding one entry out of many could write a perfectly valid, much shorter file over the damaged one.

The lookup handler's contract covers this. Load raises EReadError for a file that ends early, for a negative count and for bytes after the last announced entry. After a failed load, Save raises EWriteError, the handler stays modified, and the file is not written. I want the tests to hold the handlers to that.

The three handlers share one template, but resource entries have no image index, so the end of the file falls in a different field for them. I therefore use one templated helper that takes an intact file and its entry names, derives the three kinds of damage from it, and runs once per list. Writing out nine byte strings by hand would be longer and harder to read. The damage is simple: dropping the last two bytes cuts into the last entry, replacing bytes 4 to 7 with ffffffff makes the count -1, and appending a zero byte leaves one byte too many. I load from a real file rather than with LoadFromBytes, because the point is what remains on disk.

Take the resource file with "-- unknown --" and "Anna". Cut by two bytes, it should leave only "-- unknown --" in the handler. With a count of -1 nothing is read, and the list must stay empty instead of receiving the default entry. With the extra zero byte both names are read before the surplus is noticed, so both stay. That last case matters most: the list looks complete, yet saving it would silently discard a byte that nobody has accounted for. Today a regression in that refusal would probably pass these tests; with the new checks, a save that went through would fail on the missing EWriteError and, if the output differed, on the file comparison too.

One detail needs care. Save writes only when the handler is modified, so a call straight after the failed load might do nothing and prove little. The helper sets the modified flag first, then expects EWriteError, a flag that is still set, unchanged bytes and no "~" copy. The backup check uses BackupFileName, which comes in through the file helpers, so no new include is needed. I leave the text of the write error unchecked, because its wording is not part of the contract I am relying on. The trace message names the file and the kind of damage, so a failure points at one of the nine combinations. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the category, resource and type lookup lists: their table files byte for byte, the default
- * lists that a missing or empty file gets, the errors for a wrong version or a file cut short,
+ * lists that a missing or empty file gets, the errors for a wrong version or a damaged file, the
+ * refusal to save over a file that was not read whole,
  * name lookups, fills and deletion. Deleting an entry is checked together with the renumbering of
  * task fields, the archive file and id lists that the caller must run alongside it. Files go to a
  * TempDir, and tests that only need memory load with LoadFromBytes under a made-up path.
@@ -197,6 +198,41 @@
   // The zero bytes after the count are enough for one entry, which is kept before the next read
   // fails.
   EXPECT_EQ(huge.Count(), 1);
+}
+
+// Damages an intact file of two entries in three ways. Each load must fail, and the save after it
+// must leave the damaged file as it is, since the list may lack entries that the file still holds.
+template <typename Handler>
+void ExpectDamagedFileIsKept(const QString& name, const QByteArray& whole, const QStringList& names) {
+  struct Case {
+    const char* damage;
+    QByteArray bytes;
+    QStringList read;
+  } cases[] = {
+      {"cut short", whole.left(whole.size() - 2), names.mid(0, 1)},
+      {"negative count", whole.left(4) + Hex("ffffffff") + whole.mid(8), {}},
+      {"surplus byte", whole + Hex("00"), names},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name.toStdString() + ": " + c.damage);
+    WriteAll(name, c.bytes);
+    Handler h(name);
+    EXPECT_THROW(h.Load(), EReadError);
+    EXPECT_EQ(Names(h), c.read);
+    // Save does nothing for an unmodified handler, so the flag is set to make it try.
+    h.SetModified(true);
+    EXPECT_THROW(h.Save(), EWriteError);
+    EXPECT_TRUE(h.Modified());
+    EXPECT_EQ(ReadAll(name), c.bytes);
+    EXPECT_FALSE(QFile::exists(BackupFileName(name)));
+  }
+}
+
+TEST(LookupFiles, DamagedFileIsNeverSavedOver) {
+  TempDir dir;
+  ExpectDamagedFileIsKept<TTdCategoryHandler>(dir.File("cat.tbl"), kCatFile, {"-- unknown --", "Home"});
+  ExpectDamagedFileIsKept<TTdResourceHandler>(dir.File("res.tbl"), kResFile, {"-- unknown --", "Anna"});
+  ExpectDamagedFileIsKept<TTdTypeHandler>(dir.File("type.tbl"), kTypeFile, {"-- unknown --", "Call"});
 }
 
 TEST(LookupFiles, TextThatIsNotUtf8ReadsAsWindows1252) {
